Finalizing can be cut off by a crash after the regular index has begun to reach the end of the file but before the file is converted. The recording still plays as a fragmented file. A later attempt, however, counts the abandoned index, whole or torn, as part of the recording. It should instead recognise an index left at the end by an interrupted attempt, discard it and finish the job, so that an interrupted recording can still become a regular file. If the recording itself cannot be read, the file must stay untouched.

The finalizer works in two steps. `appendIndex` writes the regular "moov" at `index.fileSize` and flushes it, and then `wrapInMediaData` overwrites 16 bytes at `index.moovOffset` so that everything up to the new index becomes one "mdat". If the process dies between the two, the file holds its initial "moov", its fragments and a second "moov" at the end. Readers take the first "moov", so the file still plays, but it has not become regular.

The catch blocks in both functions cut the file back with `ftruncate`, but they only run when an exception is thrown. A crash or a power cut skips them, so the second "moov" stays. It may be whole, or it may be torn if only part of it reached the disk.

A later call does nothing about this. `finalizeFragmentedMp4` passes `sizeOfFile(fd.get())` straight to `readFragmentedIndex`, so the leftover counts as part of the recording. I expect the index reader to refuse a torn box at the end, and probably an unexpected second "moov" as well. Even if it accepted a whole one, the new index would go after the old one, and the abandoned bytes would be locked inside the media data box. The recorder calls this function when it settles a recording, and a retry is only useful there if it can get past its own debris.

Take a recording of 1,000,000 bytes whose initial "moov" starts at 28, followed by a whole leftover index of 5,000 bytes. Today the size handed to the reader is 1,005,000. If the reader accepts it, the new index is written at 1,005,000 and the "mdat" size is 1,004,972. With the change, the recording is taken to end at 1,000,000, the file is cut to that size, the new index starts there, and the "mdat" size is 999,972. That is what an uninterrupted first attempt would have produced.

For the torn case, suppose the same leftover claims 5,000 bytes but only 4,096 are in the file, so the file size is 1,004,096. `wholeBoxesOfFile` stops before the torn box, and `endOf` gives 1,000,000. The 8 bytes at that offset hold the size and the type, and the type reads "moov", so `endOfRecording` returns 1,000,000 again. Today the value passed on would be 1,004,096, with a torn box inside it.

I want the recognition to be narrow, because it decides what gets discarded. There has to be an initial "moov" among the whole boxes, and the candidate has to come after it and be the last thing in the file. If another box follows the second "moov", this finalizer did not leave the file in that state, so the full size goes to the reader as before. The same holds for a torn tail of any other type: a recording that ends in a torn "moof" or "mdat" is still judged by `readFragmentedIndex` alone. A tail shorter than 8 bytes has no readable type, so it is not treated as an index either. The walk back over trailing "moov" boxes is a loop, so several leftovers in a row are handled too, and it stops at the initial one.

One alternative is to keep a whole leftover index and go straight to the 16-byte write. I decide against it because a box that looks whole from its header says nothing about its contents. The crash may have come before the flush finished, and some blocks inside could be missing. Rebuilding the index from the fragments needs no such trust, and it treats whole and torn leftovers alike. The cost is a second pass over headers, which is small for a rare case.

Another option is to overwrite the leftover in place without cutting it first. The new index would probably have the same length, but nothing guarantees that, and a longer old one would leave stray bytes behind the new box. A second crash could also leave blocks of both indexes mixed on disk, with a header that does not match the file size. So `dropLeftover` cuts the file and flushes before `appendIndex` writes anything. If the machine dies right after that, the file is the plain fragmented recording.

Order matters on the failure side too. The index is read and `regularMoov` is built before anything is cut, so a layout the reader refuses, or an error while rebuilding, leaves the file byte for byte as it was found, leftover included. If the cut itself fails, the caller gets a "Cannot cut file" reason built from `errno`, in the same form as the flush error. If a write fails after the cut, the leftover is gone, but readers ignored it anyway and the file still plays.

With a third use of `ftruncate`, I put the call and its cast into `cutTo`, which returns whether it succeeded. The two catch blocks can ignore that result without the `[[maybe_unused]]` variable, and they still rethrow the original exception. `dropLeftover` is the one place that checks it, because there a failed cut would undermine the next step. The comment above `appendIndex` should also say that a crash can leave the index behind and where it is picked up.

A file without a leftover follows the same path as before. `endOfRecording` returns the full size, `dropLeftover` is not called, and the append and the wrap use the same offsets. The only extra work is one walk over the top-level headers. A file that is already regular has only one "moov", so it reaches the reader with its full size, exactly as now.

The strongest test finalizes a clean recording and a copy that carries a leftover index, and expects identical bytes from both. It should run once with a whole second "moov" and once with one cut short in the middle. Two further cases pin the limits: an unrelated box after the second "moov" must prevent it from being discarded, and a recording with an unsupported layout plus a leftover must return a reason and keep its bytes unchanged.

@@ -234,13 +234,53 @@
   return out.take();
 }
 
+// Whether what lies at `offset`, where the whole boxes of the file stop, is the start of a
+// "moov" box.
+bool isTornIndex(int fd, std::uint64_t offset, std::uint64_t fileSize) {
+  constexpr std::size_t kHeaderSize = 8;  // the 32-bit size and the type
+  if (fileSize - offset < kHeaderSize) return false;
+  const Bytes header = readAt(fd, offset, kHeaderSize);
+  const std::string type(header.begin() + 4, header.end());
+  return type == "moov";
+}
+
+// Where the recording in the file stops: before the index that an interrupted run left at
+// the end, whole or torn, else at the end of the file. Only a "moov" after the initial one
+// with nothing else behind it is such a leftover; any other tail is for the index reader
+// to judge.
+std::uint64_t endOfRecording(int fd, std::uint64_t fileSize) {
+  const std::vector<FileBox> boxes = wholeBoxesOfFile(fd, fileSize);
+  const auto isIndex = [](const FileBox& box) { return box.type == "moov"; };
+  const auto initial = std::find_if(boxes.begin(), boxes.end(), isIndex);
+  if (initial == boxes.end()) return fileSize;
+  const std::uint64_t end = endOf(boxes);
+  if (end < fileSize && !isTornIndex(fd, end, fileSize)) return fileSize;
+  auto last = boxes.end();
+  while (last - 1 != initial && isIndex(*(last - 1))) --last;
+  return last == boxes.end() ? end : last->offset;
+}
+
 void flush(int fd) {
   if (::fsync(fd) != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot flush file");
 }
 
+// Cuts the file to its first `size` bytes; false, with errno set, when it cannot.
+bool cutTo(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Removes what an interrupted run left behind the recording. Flushed before anything new is
+// written there, so that a crash never mixes the old index with the new one.
+void dropLeftover(int fd, const FragmentedIndex& index) {
+  if (!cutTo(fd, index.fileSize))
+    throw std::system_error(errno, std::generic_category(), "Cannot cut file");
+  flush(fd);
+}
+
 // Appends the regular index after everything in the file. Readers take the first "moov"
-// and skip this one, so the file stays what it was; on failure it is cut back.
+// and skip this one, so the file stays what it was; on failure it is cut back. A crash can
+// leave it there, whole or torn, for `endOfRecording` to find in the next run.
 void appendIndex(int fd, const FragmentedIndex& index, ByteView moov) {
   try {
     writeAt(fd, moov, index.fileSize);
@@ -248,7 +288,7 @@
   } catch (...) {
     // What was written beyond the old end is unused by any reader; cutting it back is tidy,
     // not needed.
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(index.fileSize));
+    cutTo(fd, index.fileSize);
     throw;
   }
 }
@@ -265,7 +305,7 @@
   try {
     writeAt(fd, bytes, index.moovOffset);
   } catch (...) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(index.fileSize));
+    cutTo(fd, index.fileSize);
     throw;
   }
   flush(fd);
@@ -277,8 +317,13 @@
   try {
     const base::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "Cannot open file");
-    const FragmentedIndex index = readFragmentedIndex(fd.get(), sizeOfFile(fd.get()));
-    appendIndex(fd.get(), index, regularMoov(index));
+    const std::uint64_t fileSize = sizeOfFile(fd.get());
+    const std::uint64_t recordingEnd = endOfRecording(fd.get(), fileSize);
+    const FragmentedIndex index = readFragmentedIndex(fd.get(), recordingEnd);
+    const Bytes moov = regularMoov(index);
+    // Only now that the recording is known to be sound is anything in the file changed.
+    if (recordingEnd < fileSize) dropLeftover(fd.get(), index);
+    appendIndex(fd.get(), index, moov);
     wrapInMediaData(fd.get(), index);
     return std::nullopt;
   } catch (const std::exception& failure) {
